The client tests can only start kelostudent directly, and with time limits fixed in the tests. Running the client under a memory checker or similar tool is therefore not possible without touching test code, and a client slowed down that much would hit the limits anyway. Let KE_TEST_WRAPPER name a command to run the client under, and KE_TEST_TIMEOUT_SCALE stretch both the limit on a client run and the limits given to waitFor. With neither set, runs behave as today. A failed start should name the program in the log, and a hang report should state the limit that applied.

The runner starts the client in exactly one way: client.start gets the path of kelostudent in the application directory and an empty argument list. There is no point at which a developer can put another program in front of it. To check the client's memory use during an automation script, one has to change this code or start the client by hand, and then the environment built up for the process has to be rebuilt by hand as well.

Being able to insert a tool is only half of the need. A client under a checking tool may run many times slower, and there are two kinds of limit that it would then exceed. The first is timeoutMs, which bounds waitForReadyRead and waitForFinished on the C++ side. The second is the ms argument of waitFor in the generated script, where the poll calls fail(why) once Date.now() - started exceeds it. Callers pass values such as 60000 and 90000 for the first kind, chosen for a client at normal speed.

Both kinds have to grow together. If only the process limit grew, a slow client would still end through fail(), and the test would report a missed step that is merely late. If only waitFor grew, the runner could kill the client before the script had the chance to say which step was stuck. One factor applied to both keeps the relation between them that the test author chose.

I take both settings from the environment of the test process. A parameter on run() and runFile() would be the other obvious way, but it would have to pass through every test that wants it, and the choice belongs to the person who starts the tests, not to a test. The client already receives its own settings through KE_ variables, so two more names with the prefix KE_TEST_ fit in. Since this is a copy of the system environment, the client inherits them too, which is probably harmless.

For the command I use QProcess::splitCommand, so options can be given and an argument with spaces can be put in double quotes. With KE_TEST_WRAPPER set to "memtool --error-exitcode=9", the present code ignores the variable and starts kelostudent with no arguments. The new code starts memtool with two arguments, --error-exitcode=9 and the path of kelostudent. If the variable is unset or holds only spaces, the list is empty before the client path is appended, so the path is taken as the program and the argument list is empty, exactly as now.

A wrapper weakens what waitForStarted tells us, because it then reports on the tool and not on the client. A missing kelostudent would come back as whatever exit code the tool chooses, although the documented result for a client that did not start is -1. I therefore check that the client file exists when a wrapper is in use, and return -1 if it does not. Without a wrapper the check is not needed, since waitForStarted covers that case itself.

A mistyped tool name would also give a bare -1, with nothing in the log to say that the start failed, while even a hang that printed no output leaves a "client hung:" line. The failed start now logs the program it tried and QProcess's errorString(). This applies to direct starts too, and it is a new message there, but the return value stays -1.

For the factor I accept whole numbers from 1 to 100. Whole numbers are enough for this purpose, and they go into the QML text without any question of number format. Values below 1 would shorten limits, which nobody needs here, and a typing error such as "4x" should not pass unnoticed. A refused value is logged and counts as 1, so the run goes on with the limits written in the test. A run built through script() reads the factor twice, so a bad value produces the warning twice, which I accept in exchange for having no cached state.

With KE_TEST_TIMEOUT_SCALE=4, a step waitFor(5000, step, why) that fails after about 5 seconds now would fail after about 20 seconds, because the condition becomes ms * 4. A process limit of 30000 becomes 120000. The multiplication is done in qint64 and capped at the largest int. A negative timeout means no limit to QProcess, and only -1 is the documented value for that, so negative values pass through unscaled instead of turning into -4.

The script template needs a second placeholder for the factor, and here the form of the arg() call matters. Two chained arg() calls would put the body in first and then replace any %2 that the body itself contains. The overload with two arguments fills %1 and %2 in a single pass, so a body with a literal %2 in it comes through unchanged, as it does at present. A caller that only asks for script(body), as the preview test does, gets the scaled waitFor too; any limit it puts on its own process stays its own business.

Two limits of this design deserve to be known. A hung run is ended with client.kill(), which reaches only the process that was started, so the wrapper should replace itself with the client instead of running it as a child; the comment says so. A whole document run through runFile gets the stretched process limit, but any waits it does itself are written in that document. QtTest also has a limit of its own of five minutes per test function by default, so for large factors QTEST_FUNCTION_TIMEOUT has to be raised along with the scale.

A test should pin down the defaults first: with both variables unset, script() yields a waitFor that compares against ms * 1, and a normal run still returns 0. With the scale at 4 the text should contain ms * 4, with "0", "101" or "4x" it should contain ms * 1, and a body containing %2 should keep it. For the wrapper, a command that does not exist should give -1, and a plain pass-through such as env should give the client's own exit code. The hang report now reads "client hung after 120000 ms:" in the scaled example, so the log shows whether the factor took effect.

@@ -6,6 +6,11 @@
  * waits, and returns the exit code. The result is -1 when the client did not start or hung, -2
  * when its output names a qrc:/ document, and -3, from runFile only, when the script file cannot
  * be read.
+ *
+ * Two variables in the environment of the test let the client run under a slow checking tool:
+ * KE_TEST_WRAPPER is a command put in front of the client, with its options; an argument with
+ * spaces goes in double quotes. KE_TEST_TIMEOUT_SCALE is a whole number from 1 to 100 that
+ * multiplies the time limit of a client run and the limits given to waitFor() in script().
  */
 #include "clientrunner.h"
 
@@ -15,11 +20,48 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace ClientRunner {
+
+namespace {
+
+// The factor from KE_TEST_TIMEOUT_SCALE; 1 when it is not set or not usable.
+int timeoutScale()
+{
+    const QString value = qEnvironmentVariable("KE_TEST_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= 100)
+        return scale;
+    qWarning().noquote() << "KE_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100:" << value;
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as "no limit", which must not become another negative number.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// The program and options from KE_TEST_WRAPPER, empty when the client runs by itself. The wrapper
+// should replace itself with the client: a hung run is ended by killing the started process only.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KE_TEST_WRAPPER"));
+}
+
+} // namespace
 
 QString script(const QString &body)
 {
-    // The body goes in at %1, beside the helpers; find() walks children depth first from
+    // The body goes in at %1, beside the helpers, and the timeout scale at %2. One arg() call
+    // fills both, so a %2 inside the body stays as it is. find() walks children depth first from
     // automationRoot's contentItem and returns the first item whose objectName matches, or null.
     return QStringLiteral(R"(import QtQuick 2.15
 QtObject {
@@ -42,7 +84,7 @@
         poll.triggered.connect(function() {
             poll.stop()
             if (step()) return
-            if (Date.now() - started > ms) fail(why)
+            if (Date.now() - started > ms * %2) fail(why)
             else poll.start()
         })
         poll.start()
@@ -50,7 +92,7 @@
 %1
 }
 )")
-        .arg(body);
+        .arg(body, QString::number(timeoutScale()));
 }
 
 namespace {
@@ -76,23 +118,36 @@
     // Merged channels put stdout and stderr into one stream, the one searched for "Begin to run"
     // and "qrc:/".
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(env.appDir() + QStringLiteral("/kelostudent"), QStringList());
-    if (!client.waitForStarted())
+    const QString clientPath = env.appDir() + QStringLiteral("/kelostudent");
+    QStringList command = wrapperCommand();
+    // A wrapper starts even when there is no client for it to run.
+    if (!command.isEmpty() && !QFile::exists(clientPath)) {
+        qWarning().noquote() << "client did not start: no" << clientPath;
         return -1;
+    }
+    command << clientPath;
+    const QString program = command.takeFirst();
+    client.start(program, command);
+    if (!client.waitForStarted()) {
+        qWarning().noquote() << "client did not start:" << program << client.errorString();
+        return -1;
+    }
+    const int limitMs = scaledTimeout(timeoutMs);
     // Output read while waiting for the marker is consumed by readAll, so it is kept here and put
     // in front of the rest.
     QByteArray early;
     if (!removeAfterStart.isEmpty()) {
         // Once the client has read its own path and settled in.
-        while (!early.contains("Begin to run") && client.waitForReadyRead(timeoutMs))
+        while (!early.contains("Begin to run") && client.waitForReadyRead(limitMs))
             early += client.readAll();
         QFile::remove(removeAfterStart);
     }
     // A hung client is killed and its last 3000 bytes of output are logged; the result is -1.
-    if (!client.waitForFinished(timeoutMs)) {
+    if (!client.waitForFinished(limitMs)) {
         client.kill();
         client.waitForFinished();
-        qWarning().noquote() << "client hung:" << QString::fromUtf8(client.readAll().right(3000));
+        qWarning().noquote() << "client hung after" << limitMs
+                             << "ms:" << QString::fromUtf8(client.readAll().right(3000));
         return -1;
     }
     const QByteArray out = early + client.readAll();
